The Help button test accepts any existing topic that no other window opens. If two windows swap topics, the user gets the wrong help page and the test still passes. For the nine pick lists, the buffer chooser and the paste-buffer review, check that Help opens the topic declared for that window. Also make sure that two Help buttons of one window class cannot disagree unnoticed.

The loop clicks each Help button, asserts that exactly one topic was asked for, and stores it with `topicOf[window] = asked[0]`. Later, `EXPECT_TRUE(topicOf.contains(window))` only asks whether the window appears in the map. The comment at the top states the standard: every window opens a topic of the built help file, and no two share one. That standard says nothing about whether the topic is the right one for the window, so an exchange between two windows satisfies it completely.

The program already declares the right answer for some of these windows. `Pastedlg.h` gives `PasterHelpTopic` as 4, `Paster.h` gives `PasteReviewHelpTopic` as 22, and every pick list has a public `HelpTopic()`. Suppose the two paste windows had their topics crossed, so that `TPasterDlg` asked for 22 and `TPasteBufferShowDlg` asked for 4. Today both names are in `topicOf`, the two numbers differ, and the test has no complaint. With a comparison against the declared topics, the first gives 22 where 4 is expected and the second gives 4 where 22 is expected, so both fail and each message names its window.

I want the expected values to come from those declarations and not from numbers typed into the test. Copied numbers would have to be maintained twice, and a deliberate renumbering would break the test for no good reason. I could also cast `b->window()` to `TPickListDlg` inside the loop, but a cast that yields null would skip the comparison silently. A table keyed by window name covers exactly eleven windows. The six shared pick lists come from their accessors, and the weapon, formation and unit lists are the local objects `weaponList`, `formationList` and `unitList`. Looking a window up with a default of -1 means that one which never asked for help fails here too, instead of reading as topic 0.

The map has a weakness of its own: the assignment overwrites. If two windows of one class were alive and asked for topics 4 and 22, only the one clicked last would remain, and the comparison would judge that one alone. Comparing `asked[0]` with the value already stored, just before the assignment, closes this. On the first button of a class, `topicOf.value(window, asked[0])` returns `asked[0]` itself, so the check passes trivially. On a second button with a different topic it fails and names the class. I use an expectation and not an assertion, so the remaining buttons are still clicked.

The headers I know declare no topic for the other windows, such as `TMoveDlg` or `TOptionsDlg`, so I leave them under the existing checks and do not guess numbers. Reading `HelpTopic()` presumably only returns a value from the pick list's table, so it should be harmless after the clicking is over. The comment at the top should also mention the stricter rule for pick lists and paste windows, because it describes what the test guarantees.

@@ -1,6 +1,7 @@
 // The windows themselves, made and asked for help: every Help button (and the main
 // window's Help > Contents, the about box's F1) opens a topic of the built help file,
-// and no two windows share one.
+// and no two windows share one. The pick lists and the paste windows, whose headers
+// tell their topic, open that very topic.
 #include "About.h"
 #include "Claslist.h"
 #include "Cntrylst.h"
@@ -64,6 +65,9 @@
         b->setEnabled(true);
         b->click();
         ASSERT_EQ(asked.size(), 1) << "Help of " << window.toStdString();
+        // A second window of a class must not hide what the first one asked for.
+        EXPECT_EQ(topicOf.value(window, asked[0]), asked[0])
+            << "two Help buttons of " << window.toStdString() << " open different topics";
         topicOf[window] = asked[0];
     }
     if (QAction* contents = main.findChild<QAction*>("Contents1")) {
@@ -87,6 +91,25 @@
           "TPasteBufferShowDlg", "TMoveDlg",      "TOptionsDlg",    "TAboutBox",        "Help > Contents"})
         EXPECT_TRUE(topicOf.contains(window)) << "no help asked from " << window;
 
+    // Window class -> the topic the program declares for it: windows that swapped
+    // their topics would still each open one of their own.
+    const QMap<QString, int> declared {
+        {"TClassLstDlg", vz::ClassLstDlg().HelpTopic()},
+        {"TSelNationDlg", vz::SelNationDlg().HelpTopic()},
+        {"TMCSelDlg", vz::MCSelDlg().HelpTopic()},
+        {"TWpnClassListDlg", vz::WpnClassListDlg().HelpTopic()},
+        {"TSelFormPageDlg", vz::SelFormPageDlg().HelpTopic()},
+        {"TSelFormTypedlg", vz::SelFormTypedlg().HelpTopic()},
+        {"TUnitSeldlg", unitList.HelpTopic()},
+        {"TWpnListDlg", weaponList.HelpTopic()},
+        {"TFormSelDlg", formationList.HelpTopic()},
+        {"TPasterDlg", vz::PasterHelpTopic},
+        {"TPasteBufferShowDlg", vz::PasteReviewHelpTopic},
+    };
+    for (auto it = declared.cbegin(); it != declared.cend(); ++it)
+        EXPECT_EQ(topicOf.value(it.key(), -1), it.value())
+            << "Help of " << it.key().toStdString() << " does not open the topic declared for it";
+
     vz::THelpFile help;
     const vz::TFileResult loaded = help.Load(VZ_TEST_HELP_FILE);
     ASSERT_TRUE(loaded.Ok) << loaded.Message.toStdString();
